Several write tests for the chip models accept an EM4150 or T5557 write that reports success but leaves the wrong memory behind. The EM4150 table looks at just the bytes it wrote, so damage to another word passes, and so does any change made by a write of no bytes. The T5557 write without password mode is judged by its status alone, and so is the write next to the locked block. The locking write does not have its stored bytes checked. In these tests, a granted write should have to store its data and leave the rest of the tag's memory and lock bits as they were.

These tests are careful about refusals and careless about success. When a write is refused, memory_equals compares the tag with an earlier copy, so a stray byte fails the test. When a write is granted, the checks are much weaker: the EM4150 table looks back at the written bytes, and the T5557 tests mostly stop at ZARVEL_OK. A model that answers OK and stores the wrong thing can therefore pass, which is a flaw in the tests' own logic.

In the EM4150 table, the loop runs i from 0 to c.bytes - 1 and compares one byte of t per step. With c.first_word 3 and c.bytes 24 it visits words 3 to 8. If the model also overwrote word 9, the loop would not look there and the case would pass. With c.bytes 0 the loop body does not run at all, so a granted empty write is judged by its status alone, even if it cleared a word.

The T5557 side has the same gap in a plainer form. WithoutPasswordModeAnyWriteGoesThrough writes filled(24, 1) from block 1 and checks just the status, so a write that stores nothing passes today. In LockedBlocksAreNeverReprogrammed, the locking write of block 3 is followed by t.locked(3) but not by a look at its bytes. The last write there, 12 bytes from block 4, is again checked by status only, so it could set the lock bits of blocks 4 to 6 unnoticed.

The remedy is the one the refusal checks already suggest: compare the whole memory, but against the image that a granted write should produce. For the EM4150 I start from before, the copy taken ahead of the write, put the data into it through word(), and require memory_equals. The accessor applies no access rule and does not go through write(), so the expected image does not depend on the code under test. I keep the comparison of each byte, because its index says where a mismatch lies, while memory_equals gives a bare true or false.

The T5557 tests need that image three times, so a small function beside filled is worthwhile. It takes the tag by value, stores the bytes through block() and returns the copy, which leaves the caller's tag alone. The alternative is to read back with read_page, but a page-0 read starts at block 1, so it can never show damage to the configuration block, and it says nothing about lock bits. A comparison of the complete tag covers more with less code.

With the new checks, the write without password mode must leave 01 02 03 04 in block 1 and 15 16 17 18 in block 6, both in hex, while block 7 keeps kPassword. Under the present lines a model that leaves all six blocks untouched passes; under the new ones the comparison fails. For the EM4150, an empty write is compared with an unmodified copy, so any changed word fails, and a 24-byte write at word 3 that reaches word 9 fails as well.

Lock bits need some care. The expected tag for the locking write gets set_locked(3, true) as well as the data. T5557::memory_equals probably covers the lock bits, but its body is in another file, so I would rather not rest the check on that. A loop over t5557::kBlocksPerPage blocks at the end compares each lock bit with the expected tag directly. Since it runs after the unlocked write, it catches a stray lock bit left by either write. I compare with that tag rather than with a fixed pattern, so the test assumes nothing new about how a fresh tag is locked.

Volatile state should not disturb any of this. Em4150::memory_equals compares just the words, and the header describes logins and remembered passwords as separate from the memory. In the test without password mode, the copy is taken before present_password, so the two tags may differ in what the reader remembers, which is probably ignored in the same way. No existing check is dropped or loosened, and the models themselves need no change.

@@ -22,6 +22,14 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// Returns a copy of t that holds data from block first of page 0 on. The bytes go in through
+// block(), around the write rules, so this is the memory a granted write must leave behind.
+T5557 with_blocks(T5557 t, int first, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        t.block(first + static_cast<int>(i / 4))[i % 4] = data[i];
+    return t;
 }
 
 } // namespace
@@ -85,8 +93,15 @@
     }
     // i / 4 picks the word and i % 4 the byte within it, so a 24-byte write at word 3 fills words
     // 3 to 8.
-    for (std::size_t i = 0; i < c.bytes; ++i)
-        EXPECT_EQ(t.word(static_cast<int>(c.first_word + i / 4))[i % 4], data[i]) << i;
+    Em4150 after = before;
+    for (std::size_t i = 0; i < c.bytes; ++i) {
+        const int n = static_cast<int>(c.first_word + i / 4);
+        EXPECT_EQ(t.word(n)[i % 4], data[i]) << i;
+        after.word(n)[i % 4] = data[i];
+    }
+    // The whole memory is compared, so a write that spills into another word fails, and so does an
+    // empty write that changes anything.
+    EXPECT_TRUE(t.memory_equals(after)) << "words outside the write untouched";
 }
 
 // Protection word with words 10-12 write-inhibited and words 20-21
@@ -237,16 +252,24 @@
 
 TEST(T5557, WithoutPasswordModeAnyWriteGoesThrough) {
     T5557 t(kSerial, kPassword, false);
+    const T5557 before = t;
+    const Bytes data = filled(24, 1);
     // Without password mode, presenting any password succeeds and is not needed for writes.
     EXPECT_EQ(t.present_password({1, 2, 3, 4}), ZARVEL_OK);
-    EXPECT_EQ(t.write(0, 1, filled(24, 1), false), ZARVEL_OK);
+    EXPECT_EQ(t.write(0, 1, data, false), ZARVEL_OK);
+    // The data is in blocks 1 to 6, and the blocks on either side of it, 0 and 7, are as before.
+    EXPECT_TRUE(t.memory_equals(with_blocks(before, 1, data)));
+    EXPECT_EQ(t.password(), kPassword);
 }
 
 TEST(T5557, LockedBlocksAreNeverReprogrammed) {
     T5557 t(kSerial);
-    // Writing with the lock flag set both writes block 3 and locks it.
+    // Writing with the lock flag set both writes block 3 and locks it, and does nothing else.
+    T5557 expected = with_blocks(t, 3, filled(4, 0x30));
+    expected.set_locked(3, true);
     ASSERT_EQ(t.write(0, 3, filled(4, 0x30), true), ZARVEL_OK);
     EXPECT_TRUE(t.locked(3));
+    EXPECT_TRUE(t.memory_equals(expected)) << "only block 3 written and locked";
     const T5557 before = t;
     // Blocks 1 to 6 include the locked block 3, so the whole write is refused. A later range that
     // starts at block 4 is allowed.
@@ -254,6 +277,10 @@
     EXPECT_EQ(t.write(0, 3, filled(4, 0x30), false), ZARVEL_STATUS_WRITE_REFUSED);
     EXPECT_TRUE(t.memory_equals(before)) << "blocks 1-2 and 4-6 not written either";
     EXPECT_EQ(t.write(0, 4, filled(12, 0x70), false), ZARVEL_OK);
+    EXPECT_TRUE(t.memory_equals(with_blocks(before, 4, filled(12, 0x70))));
+    // Without the lock flag the write sets no lock bit.
+    for (int n = 0; n < t5557::kBlocksPerPage; ++n)
+        EXPECT_EQ(t.locked(n), expected.locked(n)) << n;
 }
 
 TEST(T5557, PageOneAndBounds) {
